When a sum in the income or expense summary grows beyond what Money can hold, the build stops with a std::overflow_error that cannot say where it happened, because Money knows just the two amounts it was adding. One damaged amount can cause this, and the user then has to search the whole table for it. The error should name what was being added: the record and its account, the account and its section total, the section total and the grand total, or the line whose year to date does not fit. The exception type and reports that build today must stay as they are.

The summary adds Money in four kinds of place: an entry's amount into its account's prior or period, an account's Totals into the section, the section into the grand total, and prior plus period for the last column in SummaryLine. Money is a count of whole cents in a qint64, and its arithmetic throws std::overflow_error when a result leaves that range. Nothing around these four sums handles that exception, so it leaves the scan exactly as Money raised it.

The weakness is in what the exception can say. Money's operators receive two amounts and nothing else, so their message cannot contain a record number, an account or a section. The code here has all of that at hand: e.recno and e.account in the record pass, account.AccNo and layout.SectionHeading in the chart pass, and account and name in SummaryLine. Honest bookkeeping will not reach the limit of 92,233,720,368,547,758.07, so an overflow almost certainly means that a stored amount is damaged. That makes the record number the most useful fact to report.

Take two expense records, 12 and 57, both dated inside the range, both on account 40, each holding 60,000,000,000,000,000.00. Either one fits, being 6,000,000,000,000,000,000 cents, but their sum does not. Under the present lines, adding record 57 to t.period throws Money's own error, with no hint of 57 or 40. Under the new lines the text is "Amount out of range while adding expense record 57 to account 40". The record named is the one at which the sum broke, so the damaged one may be an earlier record of the same account, but the search is now narrowed to that account.

Now put record 12 before the range instead. Prior and period then each hold 60,000,000,000,000,000.00 and the record pass succeeds. The failure comes in SummaryLine, where prior plus period is evaluated for the fifth cell, after NewLine and four Set calls, so a partly filled line is left in the layout. I compute that sum at the top of the function instead, before CheckPageBreak. The error reads "Amount out of range while adding prior and period of account 40", and the line is never begun. Total lines pass an empty account, so for them the name is used, for example "Total Deductible Expenses".

I want one small helper that runs an addition, catches std::overflow_error and throws the same type with a worded message. The alternative is one try block around the whole scan, but out there the record and account are no longer known and the text could name little more than the report. Passing a label into Totals::Add would cover the section and grand totals but not the single += of the record pass or the sum in SummaryLine. The wording is passed as a callable, because the record pass runs once per entry and should not build a string for additions that succeed.

Keeping std::overflow_error matters, since the report is built both from the report runs and from the headless path, and any handler there that catches this type, or a base of it, must keep working. I still have to check how those callers present the text, but the change does not depend on it. The helper catches just this one type, so any other exception passes through untouched. The sums themselves, the order of the accounts and the cell texts do not change for amounts that fit.

The section wording relies on layout.SectionHeading still being the current section's heading when the sum is taken. That holds for both sums: the total line just above grand->Add(section) uses the same heading, and it is replaced only afterwards.

A test should build a summary with two oversized amounts on one account and expect std::overflow_error whose text contains the second record's number and the account. Splitting the amounts across the start of the range should give the message about prior and period, and placing them on two accounts of one section should name the section total. Whether the amount field is wide enough to store such values through the normal calls needs checking; the fixture may probably have to write the field's text directly. The existing golden reports should pass unchanged.

@@ -7,6 +7,8 @@
 #include "reports/summary_report.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "reports/entry_scan.h"
@@ -28,17 +30,34 @@
   bool IsZero() const { return prior.IsZero() && period.IsZero(); }
 };
 
+// Runs `add`. When a sum leaves the range of Money, the overflow_error thrown in place of Money's
+// says what was being added, as `what` words it: Money itself knows only the two amounts.
+template <typename Add, typename What>
+void AddNamed(const Add& add, const What& what) {
+  try {
+    add();
+  } catch (const std::overflow_error&) {
+    throw std::overflow_error("Amount out of range while adding " + what());
+  }
+}
+
 // A page break is checked for one more line before the row is added; the last column is prior plus
-// period.
+// period, summed before the line is begun so that an overflow leaves no half-filled line.
 void SummaryLine(ReportLayout& layout, const QString& account, const QString& name,
                  const Totals& t) {
+  Money year;
+  AddNamed([&] { year = t.prior + t.period; },
+           [&] {
+             const QString line = account.isEmpty() ? name : "account " + account;
+             return "prior and period of " + line.toStdString();
+           });
   layout.CheckPageBreak(layout.LinesOnPage + 1, true);
   layout.NewLine();
   layout.Set(0, layout.Cell(0, account));
   layout.Set(1, layout.Cell(1, name));
   layout.Set(2, layout.Cell(2, ReportAmountText(t.period)));
   layout.Set(3, layout.Cell(3, ReportAmountText(t.prior)));
-  layout.Set(4, layout.Cell(4, ReportAmountText(t.prior + t.period)));
+  layout.Set(4, layout.Cell(4, ReportAmountText(year)));
 }
 
 // Every account's totals in the chosen folders from the fiscal year's
@@ -57,7 +76,11 @@
         // goes to prior, a May entry to period, and a July entry nowhere.
         if (e.date < fiscal || e.date > through || !scope.Includes(e.folder)) return;
         Totals& t = totals[e.account];
-        (e.date < from ? t.prior : t.period) += e.amount;
+        AddNamed([&] { (e.date < from ? t.prior : t.period) += e.amount; },
+                 [&] {
+                   return (income ? "income record " : "expense record ") +
+                          std::to_string(e.recno) + " to account " + std::to_string(e.account);
+                 });
       },
       progress);
   return totals;
@@ -90,7 +113,11 @@
         // Accounts with nothing in either column get no line; adding their zero totals to the
         // section changes nothing.
         if (!t.IsZero()) SummaryLine(layout, QString::number(account.AccNo), account.AcDesc, t);
-        section.Add(t);
+        AddNamed([&] { section.Add(t); },
+                 [&] {
+                   return "account " + std::to_string(account.AccNo) + " to Total " +
+                          layout.SectionHeading.toStdString();
+                 });
       }
       progress(90 + ProgressPosition(++done, total) / 10);
       return true;
@@ -100,7 +127,8 @@
       layout.SetStyle("U");
       SummaryLine(layout, QString(), "Total " + layout.SectionHeading, section);
     }
-    grand->Add(section);
+    AddNamed([&] { grand->Add(section); },
+             [&] { return "Total " + layout.SectionHeading.toStdString() + " to GRAND TOTAL"; });
     if (pass == 0) {
       layout.SectionHeading = next_section;
       layout.ChangeSection();
